Stray characters in the server settings are taken at face value. A host name stored, supplied by the OEM configuration or pinned with a space, comma or line break at either end keeps it, so it is unlikely to resolve. A port entry such as "9,000" or "9000x" is read up to the first odd character, so the first one silently gives port 9.

Host and domain names should come back without separators at their ends. A port entry with anything but separators around its number should leave the default port in force. The access string and the accounts table name must stay exactly as stored.

The texts behind the host look-ups come from the registry value, the OEM text or the built-in name, and LookUp hands whichever wins straight to Keep. Nothing between the source and the cache looks at the ends of the text. A name with a trailing line break is therefore cached with the line break, and every later call returns it that way. Callers pass these names on to connection code together with the port, so a stray character probably shows up as a host that cannot be found, which says little about the real cause.

Pin has the same gap. It turns null into an empty text and otherwise stores what it is given. If I cleaned only the look-up path, the same name would behave differently depending on whether it was stored or set by a caller, so both paths need the same treatment.

The port has a related but worse problem. PortNumber calls strtol and checks that something was read, that errno is clear and that the value lies from 1 to 65535. It never checks where strtol stopped. With "9,000" strtol stops at the comma and returns 9, which passes every condition, so the caller gets port 9. With "9000x" it returns 9000 and the trailing letter goes unnoticed. A wrong but plausible port is harder to diagnose than the default.

The blank test in LookUp already relies on IsBlankText, which treats space, comma, tab, line feed and carriage return as separators. TrimText in the same helper header uses that same set, so I build on it instead of writing a new loop with its own idea of white space. It works in place on a char buffer and fills the freed tail with zero bytes. A std::string still counts those bytes in its size, so a small helper, WithoutOuterSeparators, trims and then resizes the string to its real length.

The obvious place for trimming would be Keep, since the cached texts pass through it. I decide against that because Keep knows nothing about what a text means. The table also holds the accounts table name and the access string, which are not host names. The access string is a credential that a server compares, and a space at its end may be intended. Trimming it could break a login that works today, so those two texts have to pass through untouched.

That calls for a way to tell the two groups apart. Comparing the slot number with kSlotAccountsDbTable would be short, but it would make the order of the slots carry a second meaning, and a slot appended later would silently land in the wrong group. The table already has one row per slot describing how that slot is read, so an isHostName field there is the natural home. It touches every row, but each row then states its own rule. The viewer domain counts as a name, because a domain has no more use for outer separators than a host does.

SlotText applies that field: it returns the text as it is for the last two rows and trimmed for the others. LookUp and Pin both call it just before Keep. The order matters, because Keep cuts at kServerHostMaxLength, which is 63. A name of 63 characters with one leading space loses its last character today, since the space uses up a place. Trimmed first, it fits completely.

Take a registry value " relay\n" for the cloud server. Today LookUp caches all seven characters and returns them. With the new code SlotText reduces the text to "relay", and Keep stores those five characters. The same input given to the setter that pins this slot yields the same "relay". If the value belongs to the access string instead, isHostName is false and all seven characters come back as before.

A registry value of separators alone needs a decision. The existing rule is that the existence of the value counts, so an empty one beats the OEM text and gives an empty host. I keep that precedence. A value of two spaces still wins, but the host it gives is now empty instead of two spaces. Falling through to the OEM text would be a different policy, and somebody may use a blank entry on purpose to switch a service off. Pinning only separators likewise stores an empty text, which is still a non-null cached answer. PinUnlessBlank tests for blank before it calls Pin, so its clearing of the slot is unaffected.

For the port I trim first and then require that strtol has reached the terminating zero. Trimming matters here because a strict end check alone would reject "9000 ", which gives 9000 today and should go on doing so. After the change "9,000" and "9000x" both give nothing, and GetCloudBasePort keeps the port it had already put in place. One further input changes: ",9000" gives nothing today, because strtol does not skip a comma, and becomes 9000, in line with how separators around a name are treated. The range and overflow checks stay as they are.

Separators inside a text are left alone. A host name with a space in the middle is wrong in a way I cannot repair by guessing, and joining the halves might produce some other valid name. For the port the inner comma makes the entry invalid for the same reason: reading "9,000" as 9000 would mean guessing at a thousands separator.

Tests should store a host name with separators at both ends and expect the bare name, then repeat that through the OEM text and through a setter. They should store an access string and a table name with outer spaces and expect them back unchanged. A padded 63-character name should survive whole. For the port, "9000 " should give 9000, while "9,000", "90 00" and "9000x" should leave the default. A registry value of spaces combined with an OEM text should give an empty host, which fixes the precedence.

@@ -45,32 +45,34 @@
 enum OemText : int { kOemNone = -1, kOemNcCloud, kOemViewer, kOemHistCloud, kOemPellow, kOemUdpCloud, kOemCount };
 
 // One row per slot: the fallback text, the registry key and value that override it, and the
-// OemText that comes between them, or kOemNone.
+// OemText that comes between them, or kOemNone. isHostName marks a host or domain name: no such
+// name begins or ends with a separator, so any found there are stray and are trimmed.
 struct HostLookup {
   const char *builtIn;
   const char *key;
   const char *value;
   int oem;
+  bool isHostName;
 };
 
 // The rows follow HostSlot. The two UDP-cloud rows share their name and registry value and differ
 // in the OEM text: with just that text set, kSlotUdpCloud keeps the built-in name and
 // kSlotEspUdpCloud gives the OEM one. The last two rows are no host names but are cached and cut
-// in the same way.
+// in the same way. They are not trimmed, as a separator at their ends may be meant.
 constexpr std::array<HostLookup, kSlotCount> kHostLookups = {{
-    {"cloud.talvora.invalid", "SOFTWARE\\Talvora\\CloudServer", "DNS", kOemNcCloud},
-    {"viewer.talvora.invalid", "SOFTWARE\\Talvora\\ViewerServer", "DNS", kOemViewer},
-    {"history.talvora.invalid", "SOFTWARE\\Talvora\\CloudHist", "DNS", kOemHistCloud},
-    {"accounts.talvora.invalid", "SOFTWARE\\Talvora\\AccountsServer", "DNS", kOemNone},
-    {"weather.talvora.invalid", "SOFTWARE\\Talvora\\CloudWeatherServer", "DNS", kOemNone},
-    {"notify.talvora.invalid", "SOFTWARE\\Talvora\\CloudNotificationsServer", "DNS", kOemNone},
-    {"ctrldefs.talvora.invalid", "SOFTWARE\\Talvora\\CtrlDefServerHostName", "Name", kOemNone},
-    {"nodes.talvora.invalid", "SOFTWARE\\Talvora\\UDPCloudHostName", "Name", kOemNone},
-    {"monitor.talvora.invalid", "SOFTWARE\\Talvora\\PellowServer", "DNS", kOemPellow},
-    {"nodes.talvora.invalid", "SOFTWARE\\Talvora\\UDPCloudHostName", "Name", kOemUdpCloud},
-    {"sites.talvora.invalid", "SOFTWARE\\Talvora\\ViewerServer", "Domain", kOemNone},
-    {"testaccounts", "SOFTWARE\\Talvora\\AccountsServer", "DBTableName", kOemNone},
-    {"pkwnz38h", "SOFTWARE\\Talvora\\CloudServer", "AccessString", kOemNone},
+    {"cloud.talvora.invalid", "SOFTWARE\\Talvora\\CloudServer", "DNS", kOemNcCloud, true},
+    {"viewer.talvora.invalid", "SOFTWARE\\Talvora\\ViewerServer", "DNS", kOemViewer, true},
+    {"history.talvora.invalid", "SOFTWARE\\Talvora\\CloudHist", "DNS", kOemHistCloud, true},
+    {"accounts.talvora.invalid", "SOFTWARE\\Talvora\\AccountsServer", "DNS", kOemNone, true},
+    {"weather.talvora.invalid", "SOFTWARE\\Talvora\\CloudWeatherServer", "DNS", kOemNone, true},
+    {"notify.talvora.invalid", "SOFTWARE\\Talvora\\CloudNotificationsServer", "DNS", kOemNone, true},
+    {"ctrldefs.talvora.invalid", "SOFTWARE\\Talvora\\CtrlDefServerHostName", "Name", kOemNone, true},
+    {"nodes.talvora.invalid", "SOFTWARE\\Talvora\\UDPCloudHostName", "Name", kOemNone, true},
+    {"monitor.talvora.invalid", "SOFTWARE\\Talvora\\PellowServer", "DNS", kOemPellow, true},
+    {"nodes.talvora.invalid", "SOFTWARE\\Talvora\\UDPCloudHostName", "Name", kOemUdpCloud, true},
+    {"sites.talvora.invalid", "SOFTWARE\\Talvora\\ViewerServer", "Domain", kOemNone, true},
+    {"testaccounts", "SOFTWARE\\Talvora\\AccountsServer", "DBTableName", kOemNone, false},
+    {"pkwnz38h", "SOFTWARE\\Talvora\\CloudServer", "AccessString", kOemNone, false},
 }};
 
 constexpr const char *kBasePortKey = "SOFTWARE\\Talvora\\CloudServer";
@@ -132,6 +134,23 @@
   return state.texts.insert(std::move(text)).first->c_str();
 }
 
+// The text without the separators at its two ends; those inside it stay. A text of separators
+// alone becomes empty.
+std::string WithoutOuterSeparators(std::string text) {
+  // TrimText fills the freed end with zero bytes, which the size of the string still counts.
+  TrimText(text.data());
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// The text as the slot caches it: a host name trimmed, any other text as it is. Comes before Keep,
+// so that stray separators take up none of the characters Keep leaves.
+std::string SlotText(HostSlot slot, std::string text) {
+  if (!kHostLookups[static_cast<size_t>(slot)].isHostName)
+    return text;
+  return WithoutOuterSeparators(std::move(text));
+}
+
 // The registry value, or nothing when it or its key is not there or the key
 // cannot be opened.
 std::optional<std::string> RegistryText(const char *key, const char *value) {
@@ -157,12 +176,12 @@
   const HostLookup &lookup = kHostLookups[static_cast<size_t>(slot)];
   std::string text = lookup.builtIn;
   // What counts is whether a value exists, not whether it is blank: an empty registry value still
-  // wins over an OEM text and gives an empty host.
+  // wins over an OEM text and gives an empty host, and so does one made of separators alone.
   if (std::optional<std::string> stored = RegistryText(lookup.key, lookup.value))
     text = *stored;
   else if (lookup.oem != kOemNone && !IsBlankText(state.oem[static_cast<size_t>(lookup.oem)].c_str()))
     text = state.oem[static_cast<size_t>(lookup.oem)];
-  return state.cached[static_cast<size_t>(slot)] = Keep(state, std::move(text));
+  return state.cached[static_cast<size_t>(slot)] = Keep(state, SlotText(slot, std::move(text)));
 }
 
 // Null is turned into "", from which a std::string can be built. The pinned empty text is a
@@ -170,7 +189,8 @@
 void Pin(HostSlot slot, const char *name) {
   LookupState &state = State();
   std::lock_guard<std::mutex> hold(state.mutex);
-  state.cached[static_cast<size_t>(slot)] = Keep(state, name ? name : "");
+  // Trimmed like a looked-up text, so a host name of separators alone pins the empty text.
+  state.cached[static_cast<size_t>(slot)] = Keep(state, SlotText(slot, name ? name : ""));
 }
 
 bool PinUnlessBlank(HostSlot slot, const char *name) {
@@ -187,16 +207,19 @@
   return true;
 }
 
+// The port number the text holds. Separators around the number are allowed; any other character
+// beside it makes the whole text invalid, as the digits before it may be just a part of the port.
 std::optional<int32_t> PortNumber(const std::string &text) {
-  const char *start = text.c_str();
+  const std::string trimmed = WithoutOuterSeparators(text);
+  const char *start = trimmed.c_str();
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an old error would make a good port
   // look bad.
   errno = 0;
   const long value = std::strtol(start, &end, 10);
-  // "port" stops at its first character, and "0", "-5" and "70000" fall outside the range; all
-  // give nothing, and the caller keeps its default.
-  if (end == start || errno != 0 || value < 1 || value > 65535)
+  // "port" stops at its first character, "9,000" and "9000x" stop before their end, and "0", "-5"
+  // and "70000" fall outside the range; all give nothing, and the caller keeps its default.
+  if (end == start || *end != '\0' || errno != 0 || value < 1 || value > 65535)
     return std::nullopt;
   return static_cast<int32_t>(value);
 }
